A screen reader user on the page canvas cannot tell which page is being edited. The title goes to the window title, the size to two panel fields and the background picture to the painter, but none of this reaches the page's accessible description.

Give the page a description that states its page number, its title if it has one, its size in pixels once it has a size, and whether it has a background picture. Keep the description current as these change and after a page load. A very long title should be shortened there. The window title must stay as it is.

The page's facts are spread over several setters, and each one serves sighted users only. `setCaption` stores the caption and calls `setWindowTitle`. `setPicture` stores the picture and calls `update()`. `twipsGeometryChanged` writes width and height into `Text14` and `Text15` on the panel. The `page` box has a handler that runs `page_Change()`. None of these lines calls `setAccessibleDescription`, so someone listening to the page gets no summary of it.

The cause is that these lines never collect the facts in one text. Qt already has the right property for it: the accessible name says what a widget is, and the accessible description says more about it. I leave the name alone, because a name that changed with every page would be harder to recognise and something may rely on it. The description is additional information, which is what this is.

I want one function that builds the text from the form's current state, and one that sets it. The alternative is for each setter to patch its own part of the description. That would mean parsing or storing the parts, and the order of calls would start to matter. Building from `page.text()`, `Caption()`, `Width()`, `Height()` and `Picture()` each time is cheap and cannot leave the parts out of step. Those accessors are all public, so `pageDescription` and `describePage` can be free functions beside `kTitleShown`, and the class declaration does not change.

Take page 3 with the caption "Summer Trip", 9600 by 7200 twips and a background picture. Under the present lines the window title is "Summer Trip", the panel fields get 640 and 480 at 15 twips per pixel, and the description receives nothing. Under the new lines the title and the fields are the same, and the description reads "Page 3, titled Summer Trip, 640 by 480 pixels, with a background picture".

Parts without a value are left out. An empty caption gives no "titled" part, and a caption made only of spaces or line breaks, up to 120 of them, gives none either, because `simplified()` reduces it to an empty string. A page whose width or height is still zero gives no size, since "0 by 0 pixels" would only confuse. If the number box is empty, the text starts with plain "Page". A fresh form whose box holds "1" and which has no title, size or picture is therefore described as "Page 1".

Long titles need care. `setCaption` already cuts the window title at `kTitleShown`, which is 8192 characters, but that limit is about what a title bar can show. Hearing 8192 characters before the size would make the description useless, so it gets its own limit, `kTitleRead`, of 120. That is enough to tell pages apart. `simplified()` runs after the cut, so it never has to walk through a huge caption.

Both cuts need the same rule: do not split a surrogate pair, and mark the cut with an ellipsis. That logic sits inside `setCaption` today, so I move it into `shortened` with the limit as a parameter, rather than write it twice. The window title must come out identical. A caption of 9000 letters gives 8192 letters and an ellipsis before and after. A caption of 8191 letters followed by one emoji has 8193 code units, and both versions cut it after the 8191 letters. A caption of exactly 8192 still passes through whole, because the comparison remains `<=`.

For the page number I use `addWatcher` on the `page` box instead of widening its handler. A watcher runs after the handler of every change, so whatever `page_Change()` does, including any load it starts, is finished when the description is built. The handler line stays as it is, and the watcher lives only as long as the form does. The first description is also set there, so the form has one before anything changes.

A watcher does not hear of `assign`, which stores a text without running the handler. Opening a project probably resets the number that way, though I still have to check it. A load may also end early without setting a caption. So `LoadOpen` refreshes the description as its last step, whatever the reader did before. The load's other work, the selection ending and the held-back digest, does not depend on the description.

There is one ordering risk. Changing an accessible property can make Qt create the widget's accessible interface, and for the page that interface should exist only once its object stack does. The box wiring probably runs after the stack is set up, and I will confirm that in the constructor before relying on it. I should also confirm that nothing sets the caption, picture or size of the form earlier than that.

The refresh will run often. Loading one page may set the caption, the picture and the size in turn, and resizing the frame goes through `twipsGeometryChanged` repeatedly. `describePage` therefore compares the new text with `accessibleDescription()` and sets it only when they differ, so an unchanged description causes no accessibility event. A real resize still updates it at each new pixel size, which is correct. In `twipsGeometryChanged` the call goes last, after the panel fields are written, so the existing work there is untouched.

Tests should pin down the full example text above, then each omission: no title, no size, no picture. One should change the number through `page` and another should call `LoadOpen` after `page.assign`, checking the description both times. Another should use a title longer than 120 characters and expect an ellipsis in the description while the window title still holds the whole caption. A caption with an emoji across the 120 limit should show that no half of a pair remains. The existing window title checks around 8192 should pass unchanged.

@@ -54,6 +54,50 @@
 // The window frame shapes the whole title to elide it, so a longer page title is cut before it gets
 // there (the page keeps it whole).
 constexpr qsizetype kTitleShown = 8192;
+
+// As much of the title as the page's description for a screen reader takes: enough to tell pages
+// apart, and the size after it is still heard soon.
+constexpr qsizetype kTitleRead = 120;
+
+// `text` cut to `limit` characters, an ellipsis marking the cut, and never between the halves of a
+// surrogate pair. A text that fits comes back whole.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// What a screen reader tells of the page beyond its name: "Page 3, titled Summer Trip, 640 by 480
+// pixels, with a background picture". What the page does not have is left out.
+QString pageDescription(const Form1 &form)
+{
+    QString text = QStringLiteral("Page");
+    const QString number = form.page.text().trimmed();
+    if (!number.isEmpty())
+        text += QLatin1Char(' ') + number;
+    const QString title = shortened(form.Caption(), kTitleRead).simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(", titled ") + title;
+    if (form.Width() > 0 && form.Height() > 0)
+        text += QStringLiteral(", %1 by %2 pixels")
+                    .arg(twipsToPixelSize(form.Width()))
+                    .arg(twipsToPixelSize(form.Height()));
+    if (!form.Picture().isNull())
+        text += QStringLiteral(", with a background picture");
+    return text;
+}
+
+// Brings the page's description up to date; one that says the same already is not announced again.
+void describePage(Form1 &form)
+{
+    const QString description = pageDescription(form);
+    if (form.accessibleDescription() != description)
+        form.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -197,6 +241,9 @@
     Text4.setHandler([this] { Text4_Change(); });
     Pat.setHandler([this] { Pat_Change(); });
     page.setHandler([this] { page_Change(); });
+    // After the handler: the page of the new number is the one described.
+    page.addWatcher(this, [this] { describePage(*this); });
+    describePage(*this);
 }
 
 void Form1::copy_id_Change()
@@ -295,15 +342,9 @@
 void Form1::setCaption(const QString &caption)
 {
     m_caption = caption;
-    if (caption.size() <= kTitleShown) {
-        setWindowTitle(caption);
-        return;
-    }
-    // The frame elides this too, wider than it is; the ellipsis marks the cut all the same.
-    qsizetype cut = kTitleShown;
-    if (caption.at(cut - 1).isHighSurrogate())
-        --cut;
-    setWindowTitle(caption.left(cut) + QChar(0x2026));
+    // The frame elides a cut title too, wider than it is; the ellipsis marks the cut all the same.
+    setWindowTitle(shortened(caption, kTitleShown));
+    describePage(*this);
 }
 
 void Form1::setBackColor(OleColor color)
@@ -318,6 +359,7 @@
 {
     m_picture = picture;
     update();
+    describePage(*this);
 }
 
 void Form1::paintEvent(QPaintEvent *event)
@@ -361,6 +403,9 @@
     ++m_pageLoads;
     endSelection();
     m_heldBackDigest = pageFile().holdsBackPage() ? pageDigest() : QByteArray();
+    // The number may have been assigned without its handlers, and a load that ends early may set
+    // nothing else of the page.
+    describePage(*this);
 }
 
 QByteArray Form1::pageDigest()
@@ -398,6 +443,7 @@
     Form2 &panel = m_app.form2();
     panel.Text14->setText(formatSingle(Width() / float(kTwipsPerPixel)));
     panel.Text15->setText(formatSingle(Height() / float(kTwipsPerPixel)));
+    describePage(*this);
 }
 
 } // namespace plendra
